Which sides an edge or corner zone of the frame belongs to is spelled out separately in hit testing, in the platform codes and in dragging, so a correction to one can leave the others behind. A single hit test also works out the caption band and the places of the buttons again for each button it tries. Please state the sides and the platform code of each edge and corner zone in one place that these three share, and have a hit test lay out the caption buttons once. Every zone, rectangle, code and drag result must stay exactly as it is today.

The frame has eight edge and corner zones, and what they mean is currently written three times. `PlainHitTest` chooses between them with nested conditionals such as `X < Corner ? fzTopLeft : X > W - Corner ? fzTopRight : fzTop`. `ZoneHitTestCode` has one case per zone, all with the same `Sizes` test. `DragBounds` rebuilds the sides from the zone with four boolean expressions, each comparing against three enum values.

Nothing is wrong in the results today. The weakness is that the fact "`fzBottomLeft` takes the left and the bottom side" is implied in three forms that the compiler cannot compare. If one of them were mistyped, the pointer would show one sizing direction while the drag moved another edge, and neither function would look wrong by itself.

The second awkwardness is in the caption. `PlainHitTest` loops over seven buttons and calls `PlainButtonRect` for each. Every such call computes the caption band again, and for a right-hand button it also walks the row from `fzClose` up to the button asked for. A hit test probably runs on every pointer move over the frame, so it is natural to lay the row out once and then ask where the point lies. The cost is small in absolute terms, so clarity is the stronger reason: the row is one thing, and the code never treats it as one.

For the edges I use a constant table, `EdgeZones`, with one entry per zone. An entry holds the zone, its side across (-1 for left, 1 for right, 0 for neither), its side down (-1 for top, 1 for bottom, 0 for neither) and its `FrameHit` code. `FindEdge` goes from a zone to its entry, and `EdgeZoneAt` goes from a pair of sides to a zone. Hit testing needs the second direction, while the platform codes and dragging need the first.

I considered deriving the sides from the enum's numeric values, since the eight edge zones are consecutive in `TSeFrameZone`. That would tie the arithmetic to the declaration order, and a reader would have to decode it. A table of eight short entries can be checked by eye. A linear search over eight entries costs next to nothing, so I see no need for an index.

The 20-pixel corner rule appears four times, twice along X and twice along Y. It becomes `CornerAt`, which gives -1 below 20, 1 above the length minus 20, and 0 between. I keep both comparisons strict as they are. On a frame 400 pixels wide, X = 19 belongs to the left corner and X = 20 does not, while X = 380 is still the plain edge and X = 381 is in the right corner.

The order of the edge tests must stay as well. Top and bottom are decided first, then left and right overwrite them, so where borders overlap the side wins with its own corner test along Y. I also keep `R.Bottom < Y` and `R.Right < X` exactly as written, although `Inside` treats rectangles as half-open. The row at `R.Bottom` and the column at `R.Right` are therefore not claimed by those two tests today, and they remain so. Changing that would be a change of behaviour, which is not wanted here.

The top edge is currently tested as `Y < R.Top - T`, where `T` is the caption height subtracted back out of the client's top. The caption band already carries that number as its `Top`: the border width for a frame with a border, and 0 for `qbsNone`. Since the hit test now holds the band in a local, `Y < Band.Top` says the same thing directly and `T` is no longer needed.

For the caption I introduce `TCaptionRow`, which holds the system menu's rectangle and one rectangle per right-hand button, indexed like `RightButtons`. `LayOutCaptionRow` fills it in one walk from the right end. A button that `Shows` refuses keeps a default rectangle, which is all zeros. That equals the `{}` that `PlainButtonRect` returns for it today, and `Inside` never accepts a point in it. `PlainButtonRect` then just picks from the row, and still gives `{}` for a zone that is no caption button.

The one subtle point is which button wins when rectangles meet. The present loop starts with `fzSysMenu` and lets each later match overwrite the earlier one. The right-hand buttons never overlap each other, because each one starts where the previous one's left edge ends, with a further gap of two pixels after close. Only the system menu can be overlapped, in a narrow frame, so testing it first and the right-hand buttons afterwards gives the same winner, whatever order the right-hand ones come in.

A narrow example confirms this. Take a standard frame 100 pixels wide with every icon set and the default metrics: border 4, caption 19, buttons 18 by 14. The system menu spans X from 4 to 23. Close starts at 78, and the walk puts the tray button at 12 to 28, in rows 8 to 18. At (15, 13) the present loop first sets `fzSysMenu` and finally `fzTray`. The new code sets `fzSysMenu` from `Row.SysMenu` and then `fzTray` from the row, so the answer is the same.

For an edge, take a standard frame of 400 by 300 and the point (385, 2). At present 2 is below `R.Top - T`, which is 4, and 385 exceeds 380, so the zone is `fzTopRight`. In the new code `Band.Top` is 4, `CornerAt(385, 400)` is 1, and `EdgeZoneAt(1, -1)` finds `fzTopRight`. `ZoneHitTestCode` then answers `FrameHit::TopRight` when the window is sizeable and not maximized, and `FrameHit::Client` otherwise, as it does now.

In `DragBounds` the caption case still returns first. For a zone without an entry in the table, the function returns the bounds unchanged, which is what four false booleans amount to today. The left and top edges keep their `std::min` against `MinSize`, and the right and bottom edges still follow `Far` without a limit. The form's mouse handling calls this function and the hit test by their present signatures, so those stay, and all the new helpers live in unnamed namespaces.

A test should pin equivalence rather than the new helpers. Useful cases are all eight edge zones through `PlainHitTest`, with points on both sides of the 20-pixel limits. The same zones belong in `ZoneHitTestCode`, sizeable and maximized, and in `DragBounds`, with and without an outline. I would also add the narrow frame above, because the overlap of a right-hand button and the system menu is the only place where the order of the button tests matters. The cases that exist for these functions should pass untouched.

@@ -3,13 +3,57 @@
  * bits, window state, platform metrics and size. The client rectangle gives the caption band, and
  * the band gives each button's rectangle. PlainHitTest combines these with edge zones, and
  * ZoneHitTestCode turns a zone into the platform's code. SnapToArea and DragBounds compute the
- * bounds a window takes while it is dragged.
+ * bounds a window takes while it is dragged. The EdgeZones table says once, for hit testing, codes
+ * and dragging alike, which sides an edge or corner zone takes.
  */
 #include "controls/frame/FrameGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// An edge or corner zone: the side it takes across (-1 left, 1 right, 0 neither) and down
+// (-1 top, 1 bottom, 0 neither), and the platform's code for it.
+struct TEdgeZone {
+  TSeFrameZone Zone;
+  int32_t Across, Down;
+  int32_t HitCode;
+};
+
+constexpr TEdgeZone EdgeZones[] = {
+    {fzLeft, -1, 0, FrameHit::Left},
+    {fzTop, 0, -1, FrameHit::Top},
+    {fzRight, 1, 0, FrameHit::Right},
+    {fzBottom, 0, 1, FrameHit::Bottom},
+    {fzTopLeft, -1, -1, FrameHit::TopLeft},
+    {fzTopRight, 1, -1, FrameHit::TopRight},
+    {fzBottomLeft, -1, 1, FrameHit::BottomLeft},
+    {fzBottomRight, 1, 1, FrameHit::BottomRight},
+};
+
+// The entry of an edge or corner zone; null for any other zone.
+const TEdgeZone* FindEdge(TSeFrameZone Zone) {
+  for (const TEdgeZone& Each : EdgeZones)
+    if (Each.Zone == Zone)
+      return &Each;
+  return nullptr;
+}
+
+// The zone that takes exactly these sides.
+TSeFrameZone EdgeZoneAt(int32_t Across, int32_t Down) {
+  for (const TEdgeZone& Each : EdgeZones)
+    if (Each.Across == Across && Each.Down == Down)
+      return Each.Zone;
+  return fzNone;
+}
+
+// The corner a position along an edge falls in: -1 at its start, 1 at its end, 0 between.
+int32_t CornerAt(int32_t Position, int32_t Length) {
+  constexpr int32_t Corner = 20;
+  return Position < Corner ? -1 : Position > Length - Corner ? 1 : 0;
+}
 
 bool Has(const TSeFrameLayout& Layout, TSeBorderIcon Icon) {
   // Each icon is one bit, at its enum value's position in BorderIcons.
@@ -75,15 +119,23 @@
           Client.Top};
 }
 
-TRect PlainButtonRect(const TSeFrameLayout& Layout, int32_t W, int32_t H, TSeFrameZone Button) {
-  const TRect Band = PlainCaptionBand(Layout, W, H);
+namespace {
+
+// The right-hand buttons in their order from the right end leftwards.
+constexpr std::array RightButtons = {fzClose, fzMaximize, fzMinimize, fzRollup, fzTray, fzHelp};
+
+// The rectangles of all caption buttons in one band; empty for a button that does not show.
+struct TCaptionRow {
+  TRect SysMenu;
+  std::array<TRect, RightButtons.size()> Right; // by index in RightButtons
+};
+
+TCaptionRow LayOutCaptionRow(const TSeFrameLayout& Layout, const TRect& Band) {
+  TCaptionRow Row;
   if (Band.IsEmpty())
-    return {};
-  if (Button == fzSysMenu) {
-    if (Layout.BorderStyle != qbsStandard || !Has(Layout, qbiSystemMenu))
-      return {};
-    return {Band.Left, Band.Top, Band.Left + Band.Height(), Band.Bottom};
-  }
+    return Row;
+  if (Layout.BorderStyle == qbsStandard && Has(Layout, qbiSystemMenu))
+    Row.SysMenu = {Band.Left, Band.Top, Band.Left + Band.Height(), Band.Bottom};
   // From the right end leftwards, each shown button taking its place; two pixels from the end.
   const int32_t Width =
       Layout.BorderStyle == qbsToolWindow ? Band.Height() - 2 : Layout.Metrics.ButtonWidth - 2;
@@ -91,70 +143,68 @@
       Layout.BorderStyle == qbsToolWindow ? Band.Height() - 4 : Layout.Metrics.ButtonHeight - 4;
   const int32_t Top = Band.Top + (Band.Height() - Height) / 2;
   int32_t Right = Band.Right - 2;
-  for (const TSeFrameZone Each : {fzClose, fzMaximize, fzMinimize, fzRollup, fzTray, fzHelp}) {
-    if (!Shows(Layout, Each))
+  for (size_t I = 0; I < RightButtons.size(); ++I) {
+    if (!Shows(Layout, RightButtons[I]))
       continue;
-    if (Each == Button)
-      return {Right - Width, Top, Right, Top + Height};
-    Right -= Width + (Each == fzClose ? 2 : 0);
-  }
+    Row.Right[I] = {Right - Width, Top, Right, Top + Height};
+    Right -= Width + (RightButtons[I] == fzClose ? 2 : 0);
+  }
+  return Row;
+}
+
+} // namespace
+
+TRect PlainButtonRect(const TSeFrameLayout& Layout, int32_t W, int32_t H, TSeFrameZone Button) {
+  const TCaptionRow Row = LayOutCaptionRow(Layout, PlainCaptionBand(Layout, W, H));
+  if (Button == fzSysMenu)
+    return Row.SysMenu;
+  for (size_t I = 0; I < RightButtons.size(); ++I)
+    if (RightButtons[I] == Button)
+      return Row.Right[I];
   return {};
 }
 
 TSeFrameZone PlainHitTest(const TSeFrameLayout& Layout, int32_t W, int32_t H, int32_t X,
                           int32_t Y) {
   const TRect R = PlainFrameClientRect(Layout, W, H);
-  const int32_t T = CaptionHeightOf(Layout);
+  const TRect Band = PlainCaptionBand(Layout, W, H);
   TSeFrameZone Zone = fzNone;
   // Maximized, the border stands beyond the monitor's edges and is neither caption nor edge:
   // only the band between the borders is caption.
-  if (Layout.Maximized ? Inside(PlainCaptionBand(Layout, W, H), X, Y) : Y < R.Top && X < W)
+  if (Layout.Maximized ? Inside(Band, X, Y) : Y < R.Top && X < W)
     Zone = fzCaption;
-  for (const TSeFrameZone Button :
-       {fzSysMenu, fzClose, fzMinimize, fzMaximize, fzHelp, fzRollup, fzTray})
-    if (Inside(PlainButtonRect(Layout, W, H, Button), X, Y))
-      Zone = Button;
+  // The system menu first: in a narrow frame, a right-hand button that reaches over it wins.
+  const TCaptionRow Row = LayOutCaptionRow(Layout, Band);
+  if (Inside(Row.SysMenu, X, Y))
+    Zone = fzSysMenu;
+  for (size_t I = 0; I < RightButtons.size(); ++I)
+    if (Inside(Row.Right[I], X, Y))
+      Zone = RightButtons[I];
   if (Layout.Maximized || Layout.Minimized || Layout.RolledUp)
     return Zone;
-  constexpr int32_t Corner = 20;
-  // R.Top - T equals the border width, so with border 4, rows 0 to 3 are the top edge.
-  if (Y < R.Top - T)
-    Zone = X < Corner ? fzTopLeft : X > W - Corner ? fzTopRight : fzTop;
+  // The band starts below the top border, so with border 4, rows 0 to 3 are the top edge.
+  if (Y < Band.Top)
+    Zone = EdgeZoneAt(CornerAt(X, W), -1);
   if (R.Bottom < Y && Y < H)
-    Zone = X < Corner ? fzBottomLeft : X > W - Corner ? fzBottomRight : fzBottom;
+    Zone = EdgeZoneAt(CornerAt(X, W), 1);
   // The sides are tested last, so where borders overlap, the side decides, with its own 20-pixel
   // corner test along Y.
   if (X < R.Left)
-    Zone = Y < Corner ? fzTopLeft : Y > H - Corner ? fzBottomLeft : fzLeft;
+    Zone = EdgeZoneAt(-1, CornerAt(Y, H));
   if (R.Right < X && X < W)
-    Zone = Y < Corner ? fzTopRight : Y > H - Corner ? fzBottomRight : fzRight;
+    Zone = EdgeZoneAt(1, CornerAt(Y, H));
   return Zone;
 }
 
 int32_t ZoneHitTestCode(TSeFrameZone Zone, bool Moveable, bool Sizeable, bool Maximized) {
   // A maximized window never sizes from its edges.
-  const bool Sizes = Sizeable && !Maximized;
+  if (const TEdgeZone* Edge = FindEdge(Zone))
+    return Sizeable && !Maximized ? Edge->HitCode : FrameHit::Client;
   switch (Zone) {
   case fzCaption:
     // Maximized too: the platform then sends the caption's double and right clicks to the
     // frame, which restores the window or opens its menu. The frame refuses the move itself.
     return Moveable ? FrameHit::Caption : FrameHit::Client;
-  case fzLeft:
-    return Sizes ? FrameHit::Left : FrameHit::Client;
-  case fzTop:
-    return Sizes ? FrameHit::Top : FrameHit::Client;
-  case fzRight:
-    return Sizes ? FrameHit::Right : FrameHit::Client;
-  case fzBottom:
-    return Sizes ? FrameHit::Bottom : FrameHit::Client;
-  case fzTopLeft:
-    return Sizes ? FrameHit::TopLeft : FrameHit::Client;
-  case fzTopRight:
-    return Sizes ? FrameHit::TopRight : FrameHit::Client;
-  case fzBottomLeft:
-    return Sizes ? FrameHit::BottomLeft : FrameHit::Client;
-  case fzBottomRight:
-    return Sizes ? FrameHit::BottomRight : FrameHit::Client;
   case fzClose:
     return FrameHit::Close;
   case fzHelp:
@@ -203,17 +253,16 @@
     return {R.Left + FromPress.X, R.Top + FromPress.Y, R.Right + FromPress.X,
             R.Bottom + FromPress.Y};
   const TPoint Far = Outline ? FromPress : FromLast;
-  const bool Left = Zone == fzLeft || Zone == fzTopLeft || Zone == fzBottomLeft;
-  const bool Right = Zone == fzRight || Zone == fzTopRight || Zone == fzBottomRight;
-  const bool Top = Zone == fzTop || Zone == fzTopLeft || Zone == fzTopRight;
-  const bool Bottom = Zone == fzBottom || Zone == fzBottomLeft || Zone == fzBottomRight;
-  if (Left)
+  const TEdgeZone* Edge = FindEdge(Zone);
+  if (!Edge)
+    return R;
+  if (Edge->Across < 0)
     R.Left = std::min(R.Left + FromPress.X, R.Right - MinSize.X);
-  if (Top)
+  if (Edge->Down < 0)
     R.Top = std::min(R.Top + FromPress.Y, R.Bottom - MinSize.Y);
-  if (Right)
+  if (Edge->Across > 0)
     R.Right += Far.X;
-  if (Bottom)
+  if (Edge->Down > 0)
     R.Bottom += Far.Y;
   return R;
 }
